The roster tests look at less than the roster reports. The report order test compares names alone, without state or active mark. The test that gives an accepted contact one of the thirty active places checks the buddy list but not the report. Stamps and line order after collecting items are not compared directly, nor is it pinned that older invitations leave all thirty places to buddies. Please make these tests compare names, active marks and states, and cover collected stamps, equal names in the report and invitations beside thirty buddies. Behaviour of the program must stay as it is.

The report is what the user finally gets to see, and each of its lines carries a name, a state and an active mark. The present order test builds six entries with different states and marks, then copies only `entry.name` into a vector and compares that. A report with the right names in the right order, but with a wrong state or mark on one of them, would still satisfy the comparison.

The larger gap is in the case where an accepted contact takes a place. `ChooseActive` fills both `withAccepted` and `second`, but only `withAccepted.buddies` is compared. The report in `second` is computed and then ignored. The buddy list leaves accepted contacts out on purpose, so the report is the only result that can show whether the accepted contact was really marked active.

For that input I can work out the whole expected report. The accepted contact has stamp 1 and is older than every buddy, so it gets a place together with b30 down to b02, which makes thirty. The report order puts active lines first within the group of buddies and accepted contacts, and then sorts by name. The result is "accepted+1", then "b02+0" to "b30+0", then "b00-0", "b01-0" and "invited-2".

Under the present check, an implementation that dropped b01 from the list but left the accepted contact inactive in the report would pass. With the full comparison the first element would no longer be "accepted+1", and the test would fail. It would equally fail if b01 kept its active mark, because b01 would then stand among the active lines instead of after b00.

The thirty-one buddy test already has a compact notation for this: name, then "+" or "-", then the state number. I want the same notation in the other tests, so I move that loop into a small template called `Describe`. It is a template because `RosterReport` and `roster::StampedRoster` are both sets of `RosterEntry` but have different comparators, hence different types. The existing checks on `order[0]`, `order[29]` and `order[30]` keep their meaning, since the strings are built in the same way.

I considered giving `RosterEntry` an equality operator and comparing whole entries. That would touch a header that other code includes, only for the sake of tests, and a failing comparison would print poorly without a further printing function. Strings such as "a-inactive-1" are readable in a failure message and need nothing outside the test.

For the six-entry report, the present comparison sees "alf", "Zed", "a-inactive", "b-inactive", "invited", "received". The new one sees "alf+0", "Zed+1", "a-inactive-1", "b-inactive-0", "invited-2", "received-3". The order is the same, so nothing that was checked before is lost. The strings also make plain that an accepted contact and a buddy are sorted together by name, because state 1 comes before state 0 among the inactive lines.

The report is a set, so its comparator decides not only the order but also which lines exist at all. `RosterReportOrder` treats accepted contacts as buddies and compares names without regard to ASCII case. "Anna" with state 0 and "anna" with state 1, both inactive, are therefore equivalent, and the second insertion is refused. An active "anna", an invited one and a received one each differ in an earlier key and stay separate. That is a consequence worth pinning, because a change to the grouping would silently add or lose lines.

In that test I insert the entries one at a time and look at the `second` member of each result. Building the set from a braced list would be shorter, but the standard has not clearly promised which of several equivalent elements survives there. Single insertions settle that the first one stays, so the expected text is "Anna-0" and not "anna-1". I also add "ann", which is a prefix of "Anna" and must come before it.

For `StampOrder`, the present lines check that "ANNA" is not less than "Anna" at the same stamp, but not the reverse. Equivalence in a set needs both directions to be false. I add the reverse, and also check that an unstamped entry is not less than a stamped one. A comparator that answered true both ways would break the set without being noticed by the forward check alone.

`CollectRoster` deserves a direct test of its order and stamps. I hand it items in scrambled order: "zed" with hex stamp 5, "Anna" and "bob" both with stamp 9, and "carl", "dora" and "eve" without one. The result should run zed, Anna, bob, carl, dora, eve, with stamps 5, 9, 9 and then `INT64_MAX` three times. This covers both kinds of tie, because the stamped pair and the three unstamped lines each fall back to the name.

In that input "eve" is a received invitation, stored under the invitation prefix with no subscription, so her line has state 3. "dora" is invited and has state 2. Mixing these states in shows that the collected order depends on stamp and name, not on state: "bob-1" precedes "carl-0". All the lines must still be inactive at this stage, since marking them is the job of `ChooseActive`, and the "-" in each string checks that as well.

The last case concerns who may take a place. The header says that the thirty oldest buddies and accepted contacts become active, so an invited line with stamp 1 and a received line with stamp 2 must not use up places even though they are older than every buddy. I put them beside exactly `kMaxActiveBuddies` buddies with stamps from 10 upwards. All thirty buddies must appear in the list and be marked active, followed by "invited-2" and "received-3". If invitations were counted, b28 and b29 would lose their places.

I build that input directly as a `StampedRoster` instead of going through `CollectRoster`. The case is then about the choice alone, and does not depend on how a stamp in an invited item's name is read. The expectations come from the documented rules and the comparator in the header. The implementation of `ChooseActive` probably follows its comment exactly, and a failure here would mean that one of the two needs correcting. Nothing in the program itself has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using roster::Item;
+
+// Each line as its name, "+" when active or "-" when not, and its state, in the order of `lines`.
+template <typename Lines>
+std::vector<std::string> Describe(const Lines& lines)
+{
+    std::vector<std::string> described;
+    for (const RosterEntry& line : lines)
+        described.push_back(line.name + (line.active ? "+" : "-") + std::to_string(line.state));
+    return described;
+}
 
 // Named subscription values map to states 0 to 3, or to -1 without a log line. Values outside the
 // enum (9 and -1) also give -1, and they are the only ones logged.
@@ -84,7 +94,9 @@
     EXPECT_TRUE(stampOrder(sameStampA, sameStampB));
     EXPECT_FALSE(stampOrder(sameStampB, sameStampA));
     EXPECT_TRUE(stampOrder(sameStampB, unstamped));
+    EXPECT_FALSE(stampOrder(unstamped, sameStampB));
     EXPECT_FALSE(stampOrder(RosterEntry{"ANNA", 2, false, 9}, sameStampA)) << "equal ignoring case";
+    EXPECT_FALSE(stampOrder(sameStampA, RosterEntry{"ANNA", 2, false, 9})) << "equal the other way round too";
 
     // Built in scrambled order, the report iterates the active entries first by name, then
     // a-inactive (state 1) before b-inactive (state 0), so by name, and then the invited and the
@@ -93,10 +105,23 @@
         {"invited", 2, false, 1}, {"received", 3, false, 1}, {"b-inactive", 0, false, 1},
         {"Zed", 1, true, 1},      {"alf", 0, true, 1},       {"a-inactive", 1, false, 1},
     };
-    std::vector<std::string> names;
-    for (const RosterEntry& entry : report)
-        names.push_back(entry.name);
-    EXPECT_EQ((std::vector<std::string>{"alf", "Zed", "a-inactive", "b-inactive", "invited", "received"}), names);
+    EXPECT_EQ((std::vector<std::string>{"alf+0", "Zed+1", "a-inactive-1", "b-inactive-0", "invited-2", "received-3"}),
+              Describe(report));
+}
+
+// The report is a set, so its order also decides which lines are the same. Buddies and accepted
+// contacts form one group; within it, names equal apart from case are one line when both are active
+// or both are not, and the line inserted first stays.
+TEST(RosterModel, ReportMergesEqualNamesOnlyWithinAGroup)
+{
+    RosterReport report;
+    EXPECT_TRUE(report.insert(RosterEntry{"Anna", 0, false, 1}).second);
+    EXPECT_FALSE(report.insert(RosterEntry{"anna", 1, false, 2}).second) << "same group, both inactive";
+    EXPECT_TRUE(report.insert(RosterEntry{"anna", 1, true, 2}).second) << "active";
+    EXPECT_TRUE(report.insert(RosterEntry{"anna", 3, false, 1}).second) << "invitation received";
+    EXPECT_TRUE(report.insert(RosterEntry{"anna", 2, false, 1}).second) << "invited";
+    EXPECT_TRUE(report.insert(RosterEntry{"ann", 0, false, 1}).second) << "a shorter name";
+    EXPECT_EQ((std::vector<std::string>{"anna+1", "ann-0", "Anna-0", "anna-2", "anna-3"}), Describe(report));
 }
 
 // CollectRoster merges a placeholder item (prefix plus address) with the contact's own item for
@@ -136,6 +161,27 @@
     EXPECT_EQ(1u, log.Count("Ignoring roster item bob@h with subscription value: 6"));
 }
 
+// CollectRoster moves the stamp from the item's name into the line. The lines come oldest stamp
+// first, equal stamps by name, and those without a stamp last, also by name; the state has no say.
+TEST(RosterModel, CollectedLinesComeInStampOrder)
+{
+    const std::vector<Item> items = {
+        {"carl@h", "carl", gloox::S10nBoth},
+        {roster::kInvitationPrefix + "eve@h", "eve", gloox::S10nNone},
+        {"bob@h", "bob _cv_pr:9", gloox::S10nFromOut},
+        {"dora@h", "dora", gloox::S10nNoneOut},
+        {"anna@h", "Anna _cv_pr:9", gloox::S10nBoth},
+        {"zed@h", "zed _cv_pr:5", gloox::S10nBoth},
+    };
+    const roster::StampedRoster stamped = roster::CollectRoster(items);
+    EXPECT_EQ((std::vector<std::string>{"zed-0", "Anna-0", "bob-1", "carl-0", "dora-2", "eve-3"}),
+              Describe(stamped));
+    std::vector<int64_t> stamps;
+    for (const RosterEntry& line : stamped)
+        stamps.push_back(line.stamp);
+    EXPECT_EQ((std::vector<int64_t>{5, 9, 9, INT64_MAX, INT64_MAX, INT64_MAX}), stamps);
+}
+
 // Thirty-one buddies with distinct stamps and one invited contact. ChooseActive makes the thirty
 // oldest buddies active, and the report lists them by name before the inactive entries.
 TEST(RosterModel, ThirtyOldestBuddiesAreActive)
@@ -160,9 +206,7 @@
     }
     // The buddy list comes in stamp order, oldest first: b30 (stamp 100) down to b01.
     EXPECT_EQ(expectedBuddies, buddies.buddies);
-    std::vector<std::string> order;
-    for (const RosterEntry& entry : report)
-        order.push_back(entry.name + (entry.active ? "+" : "-") + std::to_string(entry.state));
+    const std::vector<std::string> order = Describe(report);
     EXPECT_EQ("b01+0", order[0]);
     EXPECT_EQ("b30+0", order[29]);
     EXPECT_EQ("b00-0", order[30]) << "the newest comes after the active ones";
@@ -177,6 +221,39 @@
     roster::ChooseActive(roster::CollectRoster(items), withAccepted, second);
     expectedBuddies.pop_back();
     EXPECT_EQ(expectedBuddies, withAccepted.buddies);
+    // The report shows the accepted contact as active, and b01 next to b00 after the active lines.
+    std::vector<std::string> expectedReport{"accepted+1"};
+    for (int i = 2; i <= 30; ++i) {
+        std::snprintf(name, sizeof name, "b%02d+0", i);
+        expectedReport.push_back(name);
+    }
+    for (const char* line : {"b00-0", "b01-0", "invited-2"})
+        expectedReport.push_back(line);
+    EXPECT_EQ(expectedReport, Describe(second));
+}
+
+// Only buddies and accepted contacts take a place: an invited and a received line older than all
+// thirty buddies leave every buddy active.
+TEST(RosterModel, InvitationsTakeNoActivePlace)
+{
+    roster::StampedRoster stamped{{"invited", 2, false, 1}, {"received", 3, false, 2}};
+    std::vector<std::string> expectedBuddies;
+    std::vector<std::string> expectedReport;
+    char name[32];
+    for (int i = 0; i < roster::kMaxActiveBuddies; ++i) {
+        std::snprintf(name, sizeof name, "b%02d", i);
+        stamped.insert(RosterEntry{name, 0, false, 10 + i});
+        expectedBuddies.push_back(name);
+        expectedReport.push_back(std::string(name) + "+0");
+    }
+    expectedReport.push_back("invited-2");
+    expectedReport.push_back("received-3");
+
+    BuddyList buddies;
+    RosterReport report;
+    roster::ChooseActive(stamped, buddies, report);
+    EXPECT_EQ(expectedBuddies, buddies.buddies);
+    EXPECT_EQ(expectedReport, Describe(report));
 }
 
 } // namespace
